The removal bench accepts the bare loop's time without knowing whether the loop did its work. A refused copy, flush or delete goes unnoticed, and so does a registry value that cannot be planted. The removal run is judged only by its own count. Skipped work shortens a figure that the comparison rests on. A turn should count only when everything planted has been removed and is gone from the disk and the registry. Otherwise the bench should say which way fell short, how much it removed and how much is left, clean up its registry key and exit with 1.

The bench compares two medians, so each figure is only worth something if the work behind it was done. At present the two ways are held to different standards. The removal run has its `removed` count compared with the expected number and its `prompts` compared with zero. The bare loop returns a number of seconds and nothing else, and `main` pushes that number into `bare` unconditionally.

Inside `BareRemoval`, the results of `CopyFileA`, `FlushFileBuffers`, `DeleteFileA` and `RegDeleteValueA` are all dropped. If `RegOpenKeyExA` fails, the whole registry half is skipped in silence. A step that fails usually returns sooner than one that succeeds, so a loop with failures probably looks faster than it should. Because the loop is the yardstick, the removal run would then look slower by comparison for a reason that has nothing to do with its code.

A full disk is a good example. A round plants 10,000 files and 1,000 values, so 11,000 items. Suppose the copies stop succeeding after 4,000 files. The present loop carries on: `CopyFileA` fails, and `DeleteFileA` still deletes the original, although there is no good copy of it. The loop ends with 6,000 copies and flushes that did not do their work, and the round prints an ordinary time for the bare loop.

With the change, the loop ends at the first refusal. `removed` is 4,000, and the 6,000 remaining files and 1,000 values are still in place. The bench then prints "the bare loop removed 4000 of 11000, left 7000, asked 0 times" to standard error and returns 1. The shortened time never enters `bare`.

I prefer ending the loop to counting failures and going on. Once one step has been refused the figure is useless, so finishing the remaining items only costs time. It also keeps the loop honest as a model of a removal, since an original is no longer deleted when its copy or the flush of that copy has failed. The cost on the successful path is a few branches and an increment per item, which is negligible beside a file copy and a flush.

For the count I use an out parameter, `std::size_t& removed`, because `ProgramRemoval` already reports its count that way. A result struct would be tidier in isolation, but it would mean reshaping `ProgramRemoval` as well for no gain in what is checked. With matching parameters, `main` can declare `removed`, `prompts` and `seconds` once, call either way, and apply a single test to both. For the bare loop `prompts` simply stays 0.

A count alone is still a claim made by the code being measured. For the removal run, it is the size of the list of removed items in the program's own report. So I add `LeftBehind`, which walks the planted names and asks the system: `PathExists` for each file and `RegQueryValueExA` for each value. It runs after the time has been taken, so it adds nothing to either figure. A program that reports everything removed while a file survives is now caught.

The registry side of `LeftBehind` needs care over what an error means. If the key itself is not found, its values are gone with it and only the files count. If the key fails to open for any other reason, nothing is known about the values, so I count all of them as left. For a single value, only `ERROR_FILE_NOT_FOUND` counts as gone. The uncertain cases therefore reject the turn, which is the safe direction for a check like this.

A second example covers the values. Suppose `value500` cannot be deleted. Today the loop ignores that and deletes the other 999 values, and the round is accepted. Afterwards the loop stops at that value with `removed` at 10,500, and `LeftBehind` finds `value500` to `value999`, which makes 500 left. The message carries both numbers, so they can be checked against each other: together they make the 11,000 planted.

`FlushFileBuffers` needs one extra condition. If the copy cannot be opened again, `written` holds `INVALID_HANDLE_VALUE`, and I would rather not depend on how that particular value is treated by the flush. Testing `!written` first settles it, since `UniqueFile` already converts to bool for exactly that question. When the `backups` folder cannot be made, `MakeFolder` prints its own line, the first copy then fails, and the common test rejects the turn, so that call can stay as it is.

Planting has the same gap at the other end. `Plant` returns false when the key cannot be created but ignores the result of `RegSetValueExA`. A value that was never set would later appear as a removal that failed, and the message would blame the wrong step. Returning false there leads to the existing "cannot plant the threats" message, which names the real problem.

More ways to fail make the clean-up matter more. Today `RegDeleteTreeA` is the last call of a turn, so the return on a failed removal run skips it and leaves the key in the user's registry. I move it ahead of the test, directly after `LeftBehind` has looked at the key, and also call it when planting fails. Deleting a key that does not exist only returns an error, so the second call is harmless even if the failure came before the key was created.

The output of a good round stays the same: "round %d: %s %.2f s" with the same two names for the ways. The failure line does change, since it now names the way and includes what is left, and it covers both ways. Anything that matches the old "the run removed" wording would notice, though the exit value for that failure is still 1. The comment at the top of the program should state the new rule, because it explains what the figures include.

There is no separate test for a bench, so what needs confirming is its behaviour under Wine. A normal run should complete every round for both ways, which also confirms that the program's report agrees with the disk and the registry. Making one planted file undeletable during a bare turn should give a removed count and a left count that add up to the number planted, an exit value of 1, and no `Software\QmRemovalBench` key afterwards.

@@ -6,6 +6,8 @@
 // removes them one way; the two ways take turns. The run's figure includes the verification
 // of every copy (size and SHA-256 of original and copy), the quarantine log, the manifest and
 // a registry-editor backup of every value.
+// A turn of either way counts only when everything planted is gone from the disk and the
+// registry; otherwise the bench says how much was removed and left, and ends with 1.
 
 #include <cstdlib>
 
@@ -26,6 +28,30 @@
     return root + "\\d" + std::to_string(folder) + "\\threat" + std::to_string(file) + ".dat";
 }
 
+// How many of the planted files and values are still there, asked of the system itself rather
+// than of the way that removed them.
+std::size_t LeftBehind(const std::string& root) {
+    std::size_t left = 0;
+    for (int d = 0; d < kFolders; ++d) {
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            if (qm::wintest::PathExists(FilePath(root, d, f))) ++left;
+        }
+    }
+    qm::platform::win32::UniqueRegKey key;
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return left;  // the values went with their key
+    // A key that cannot be looked into proves nothing gone.
+    if (opened != ERROR_SUCCESS) return left + static_cast<std::size_t>(kValues);
+    for (int v = 0; v < kValues; ++v) {
+        const std::string name = "value" + std::to_string(v);
+        if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_FILE_NOT_FOUND) {
+            ++left;
+        }
+    }
+    return left;
+}
+
 bool Plant(const std::string& root) {
     for (int d = 0; d < kFolders; ++d) {
         if (!MakeFolder(root + "\\d" + std::to_string(d))) return false;
@@ -41,32 +67,39 @@
     for (int v = 0; v < kValues; ++v) {
         const std::string name = "value" + std::to_string(v);
         const std::string data = "C:\\threat\\" + name + ".exe";
-        ::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>(data.size() + 1));
+        if (::RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS) {
+            return false;
+        }
     }
     return true;
 }
 
-// The least a removal must do.
-double BareRemoval(const std::string& root, const std::string& backups) {
+// The least a removal must do. The first step the system refuses ends the loop, and `removed`
+// then falls short: work left out would make the loop look faster than it is.
+double BareRemoval(const std::string& root, const std::string& backups, std::size_t& removed) {
     const auto start = Clock::now();
     for (int d = 0; d < kFolders; ++d) {
         for (int f = 0; f < kFilesPerFolder; ++f) {
             const std::string path = FilePath(root, d, f);
             const std::string copy =
                 backups + "\\" + std::to_string(d) + "-" + std::to_string(f) + ".dat";
-            ::CopyFileA(path.c_str(), copy.c_str(), TRUE);
+            if (!::CopyFileA(path.c_str(), copy.c_str(), TRUE)) return Seconds(start);
             const qm::platform::win32::UniqueFile written(
                 ::CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-            ::FlushFileBuffers(written.get());
-            ::DeleteFileA(path.c_str());
+            if (!written || !::FlushFileBuffers(written.get())) return Seconds(start);
+            if (!::DeleteFileA(path.c_str())) return Seconds(start);
+            ++removed;
         }
     }
     qm::platform::win32::UniqueRegKey key;
     if (::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS) {
-        for (int v = 0; v < kValues; ++v)
-            ::RegDeleteValueA(key.get(), ("value" + std::to_string(v)).c_str());
+        for (int v = 0; v < kValues; ++v) {
+            const std::string name = "value" + std::to_string(v);
+            if (::RegDeleteValueA(key.get(), name.c_str()) != ERROR_SUCCESS) break;
+            ++removed;
+        }
     }
     return Seconds(start);
 }
@@ -123,29 +156,32 @@
             const std::string data = place + "\\data";
             if (!MakeFolder(place) || !MakeFolder(root) || !MakeFolder(data) || !Plant(root)) {
                 std::fprintf(stderr, "cannot plant the threats\n");
+                ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
                 return 1;
             }
+            const char* way = programTurn ? "removal run" : "bare loop";
+            std::size_t removed = 0;
+            int prompts = 0;
+            double seconds = 0;
             if (programTurn) {
-                std::size_t removed = 0;
-                int prompts = 0;
-                program.push_back(ProgramRemoval(machine, data, root, removed, prompts));
-                const auto expected =
-                    static_cast<std::size_t>(kFolders * kFilesPerFolder + kValues);
-                if (removed != expected || prompts != 0) {
-                    std::fprintf(stderr, "the run removed %zu of %zu, asked %d times\n", removed,
-                                 expected, prompts);
-                    return 1;
-                }
+                seconds = ProgramRemoval(machine, data, root, removed, prompts);
             } else {
                 const std::string backups = place + "\\backups";
                 MakeFolder(backups);
-                bare.push_back(BareRemoval(root, backups));
+                seconds = BareRemoval(root, backups, removed);
             }
-            std::printf("round %d: %s %.2f s\n", round + 1,
-                        programTurn ? "removal run" : "bare loop",
-                        programTurn ? program.back() : bare.back());
+            // The key goes before the verdict, so that a turn that fell short leaves no values.
+            const std::size_t left = LeftBehind(root);
+            ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+            const auto expected = static_cast<std::size_t>(kFolders * kFilesPerFolder + kValues);
+            if (removed != expected || left != 0 || prompts != 0) {
+                std::fprintf(stderr, "the %s removed %zu of %zu, left %zu, asked %d times\n", way,
+                             removed, expected, left, prompts);
+                return 1;
+            }
+            (programTurn ? program : bare).push_back(seconds);
+            std::printf("round %d: %s %.2f s\n", round + 1, way, seconds);
             std::fflush(stdout);
-            ::RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
         }
     }
     const double bareMedian = Median(bare), programMedian = Median(program);
